An install folder is turned down whenever Windows refuses a look at one of the folders above it, even if the folder itself exists and the user can write to it. On a network share, a user often has rights only some levels down, so both checking the install folder and making its path fail at the share or at a closed folder in between. A level that refuses the look should not count as a problem when an existing folder can be seen further down the path. Where none can be seen, the present messages should stay.

Both installFolderProblem and makeFolderPath go down the path from its top and call lookAt for what stands there. In installFolderProblem, a top whose standing is anything but Standing::Folder returns unreachableTop at once, and a level that gives Standing::Unknown returns its own path with look.cause. makeFolderPath has the same two exits, expressed through fail. In neither function does a failed look lead to a look at anything deeper.

That is too strict for one particular cause. Windows normally lets a user pass through a folder without having rights on it, because the right to bypass traverse checking is granted to everyone by default. Reading the attributes of a folder needs either a right on that folder or the right to list its parent. So ERROR_ACCESS_DENIED at one level only says that this level may not be inspected. It does not say that the folders below it are out of reach, and on a departmental share they are often the only ones a user has rights to.

Take \\server\share\teams\mine, where the user has full rights on mine but may neither list share nor read the attributes of teams. The top, //server/share, can be looked at, and the look at teams is refused. Today installFolderProblem returns \\server\share\teams, the full-width colon and the access-denied cause, without ever looking at mine. With the new lines, the refusal at teams leads to a look at mine, which is a folder, so the loop goes on, sets nearestFolder to mine and leaves firstMissing empty. The verdict then comes from the write probe in mine itself. If the share is the level that refuses the look, the check on topLook is passed in the same way.

I put the decision into one helper, leadsToFolder, which takes the failed Look, the top, the names and the number of the level. It returns false unless the standing is Unknown and the code is ERROR_ACCESS_DENIED. Otherwise it looks at the levels from the deepest one up to the one just below the refused level, and returns true at the first that is a folder. Starting at the deepest level settles the common case, an existing install folder, with a single extra look. Paths where no look is refused cost nothing more than today.

A simpler way would be to treat every refused level as a folder and go on. I do not want that, because with nothing visible further down, nearestFolder would become the refused level itself, and the result of the creation probe there would then take the place of the present message. Another way is to look only at the complete path first, but that misses \\server\share\teams\mine\new, where mine exists and new is still to be made. Accepting any existing folder below the refused level covers both paths, and mine becomes the nearest folder for the probe.

Other failures must keep their present result. A network error or a drive that is not ready also gives Unknown, but with another code, so it is still reported where it occurs. A file or dangling link in the way has its own standing and never reaches the helper's search. If the look at teams is refused and nothing below it can be seen as a folder, the same text comes back as before. Several refused levels in a row also work, since each one asks the helper again and finds the same deeper folder.

makeFolderPath needs the same treatment, or a folder that passes the check could not have its path made. There, a refused level with a folder below it already exists, so continue is the right step and nothing has to be created at that level. The choice between look.cause and the text for code stays for the cases that still fail. The installer's widget shows the result of installFolderProblem to the user, so a wrong refusal there probably blocks the installation. Whether the code that copies the files makes its folders by a similar walk still has to be checked.

A test should build a folder chain with an outer folder that may not be listed, a middle one whose attributes may not be read, and a writable inner one. It should expect an empty string from installFolderProblem for the inner folder, and true from makeFolderPath for a new folder inside it. A second case should have no visible folder below the middle one, and expect the message to name the middle one. The access rights have to be restored afterwards so that the temporary folder can be removed.

@@ -590,6 +590,24 @@
         level += names.at(i);
     }
     return level;
+}
+
+// Whether a folder can be seen below level `count` of the path (0 is its
+// top), where the look at that level was refused. Windows lets a user pass
+// through a folder whose attributes he may not read, as is common on a
+// network share where he has rights only some levels down: a refused look
+// does not say that the folders below are out of reach. False for a look
+// that failed for any other cause.
+bool leadsToFolder(const Look &look, const QString &top, const QStringList &names, int count)
+{
+    if (look.standing != Standing::Unknown || look.code != ERROR_ACCESS_DENIED)
+        return false;
+    // From the deepest level up: mostly the whole path is there already.
+    for (int i = names.size(); i > count; --i) {
+        if (lookAt(levelPath(top, names, i), false).standing == Standing::Folder)
+            return true;
+    }
+    return false;
 }
 
 QString notAFullPath(const QString &path)
@@ -791,7 +809,7 @@
     if (!splitPath(folder, &top, &names, &checkedNames))
         return fail(folder, notAFullPath(folder));
     const Look topLook = lookAt(top, true);
-    if (topLook.standing != Standing::Folder)
+    if (topLook.standing != Standing::Folder && !leadsToFolder(topLook, top, names, 0))
         return fail(folder, unreachableTop(top, topLook));
     // One level at a time, from the top, so that a failure names the level
     // that failed with the cause the system gave right then.
@@ -809,6 +827,9 @@
         case Standing::Nothing:
             return fail(level, SystemError::describeWindowsError(code));
         case Standing::Unknown:
+            // A folder seen further down shows that this level is there.
+            if (leadsToFolder(look, top, names, i))
+                continue;
             return fail(level, code == ERROR_ALREADY_EXISTS ? look.cause : SystemError::describeWindowsError(code));
         }
     }
@@ -836,7 +857,9 @@
 
     // A network folder is looked at from its share, which is its top.
     const Look topLook = lookAt(top, true);
-    if (topLook.standing != Standing::Folder)
+    // A share or a level below it that refuses the look is passed over when
+    // a folder is seen further down, which then becomes the nearest one.
+    if (topLook.standing != Standing::Folder && !leadsToFolder(topLook, top, names, 0))
         return unreachableTop(top, topLook);
     QString nearestFolder = top;
     QString firstMissing;
@@ -853,6 +876,8 @@
         case Standing::InTheWay:
             return look.cause;
         case Standing::Unknown:
+            if (leadsToFolder(look, top, names, i))
+                break;
             return QStringLiteral("%1：%2").arg(native(level), look.cause);
         }
     }
